A horizontal line drawn across the screen joins a vertical frame line only where one of its ends lies on it. Where it passes over a vertical line between its ends, it cuts that line with a plain stroke, so a box divided into columns cannot be divided into rows cleanly. Such crossings should show the matching cross character. A line ending on a mixed single/double cross should join it too. Blank lines still erase.

HorizLine fills the whole span from x1 to x2 with one character, across, and afterwards puts a joint on an end whose cell held a vertical line. Only the ends get this treatment. If a cell between them holds a vertical line, the loop overwrites it with the plain stroke, and the vertical line is broken on that row. A column divider at column 40 holds 0xB3, and a single line from column 20 to column 60 leaves the plain horizontal character there. A caller could repair the cell afterwards, but would have to know the column and both weights, while HorizLine already has the row and its own weight at hand.

The choice is therefore made inside the loop: each cell strictly between x1 and x2 is read just before it is written, and a cross character replaces the plain stroke when the old character calls for one. Nothing has to be collected beforehand, because each step overwrites only the cell it has just read. The ends keep going through Joint, so their half crosses stay as they are. With the divider 0xB3 at column 40, a line of weight 1 now leaves 0xC5 there, and a line of weight 2 leaves 0xD8. Over a double divider, 0xBA, the results are 0xD7 and 0xCE.

I do not want to decide this with VerticalWeight, although it is the obvious candidate. It also counts corners such as 0xDA and 0xC0, which have only half a vertical stroke. Turning those into a full cross would add an arm pointing at nothing, so corners between the ends keep getting the plain stroke. A small function of its own can list just the characters whose stroke runs from the top to the bottom of the cell, and return 0 for everything else. That list includes the four crosses, so drawing the same line twice gives the same picture.

VerticalWeight does need one addition. It knows 0xC5 and 0xCE but not the mixed crosses 0xD8 and 0xD7, and HorizLine now produces both. Today a line of weight 1 that starts on 0xD8 finds weight 0 there and leaves a plain stroke; with 0xD8 counted as single it leaves 0xC3 instead. As with 0xC5 today, such a joint keeps only the arm on the side of the new line.

Style 0 must stay an eraser, so the cross lookup is skipped for it and blanks go over the dividers as before. Clipping still rests with Put, which receives the same clip. The menu column draws its separators from window_.x1() to window_.x2(), probably over a blank interior, so they should look the same. Tests should pin the four weight combinations, a repeated line, a corner between the ends, style 0 over a divider, and an end placed on 0xD8 and on 0xD7.

@@ -21,11 +21,26 @@
   // double, and 0xC7 (╟) is double. Corners are included, so a line can also join a frame there.
   switch (ch) {
     case 0xB3: case 0xC3: case 0xB4: case 0xC5: case 0xC6: case 0xB5: case 0xDA: case 0xBF:
-    case 0xC0: case 0xD9: case 0xD5: case 0xB8: case 0xD4: case 0xBE:
+    case 0xC0: case 0xD9: case 0xD5: case 0xB8: case 0xD4: case 0xBE: case 0xD8:
       return 1;
     case 0xBA: case 0xCC: case 0xB9: case 0xCE: case 0xC7: case 0xB6: case 0xC9: case 0xBB:
-    case 0xC8: case 0xBC: case 0xD6: case 0xB7: case 0xD3: case 0xBD:
+    case 0xC8: case 0xBC: case 0xD6: case 0xB7: case 0xD3: case 0xBD: case 0xD7:
       return 2;
+    default:
+      return 0;
+  }
+}
+
+// Cross for a horizontal line of weight h passing over the character ch, or 0 when ch has no
+// vertical stroke through the full height of its cell.
+uint8_t Crossing(uint8_t ch, int h) {
+  // Corners are left out on purpose: they have half a stroke, and a cross would add an arm that
+  // leads nowhere. The crosses themselves are included, so drawing a line again changes nothing.
+  switch (ch) {
+    case 0xB3: case 0xC3: case 0xB4: case 0xC6: case 0xB5: case 0xC5: case 0xD8:
+      return h == 2 ? 0xD8 : 0xC5;
+    case 0xBA: case 0xCC: case 0xB9: case 0xC7: case 0xB6: case 0xCE: case 0xD7:
+      return h == 2 ? 0xCE : 0xD7;
     default:
       return 0;
   }
@@ -194,7 +209,12 @@
   // that decide the joints.
   const int right_v = VerticalWeight(CharAt(x2, y));
   const uint8_t across = style == 0 ? ' ' : b.top;
-  for (int x = x1; x <= x2; ++x) Put(x, y, attr, across, clip);
+  for (int x = x1; x <= x2; ++x) {
+    // Between the ends, a vertical line is crossed instead of cut. Style 0 blanks it.
+    const bool between = x > x1 && x < x2;
+    const uint8_t cross = style != 0 && between ? Crossing(CharAt(x, y), weight) : 0;
+    Put(x, y, attr, cross ? cross : across, clip);
+  }
   if (style == 0) return;
   if (left_v) Put(x1, y, attr, Joint(true, weight, left_v), clip);
   // A line of one cell keeps the joint of its left end.
